Some jobs end without a word when a loaded data file lacks the part the job works on. Cutting a window from a file with no profile, tying a reference to a file that takes none, measuring a file with no observed curve and analysing a sample pair whose sample has no profile all refuse silently. Reading a pattern from a file with no profile even succeeds, with no points. In these cases the user should get one line naming the file and what it lacks, and the pattern read should be refused, so that a failed run can be understood.

The session's header promises that a refused job is "said": `convert_to_xdd`, `tie_reference`, `analyse_pairs` and `pattern_of` all document a false return as one the user has been told about. For a loaded file that lacks a node the job needs, five places in the implementation do not keep that promise. The loading itself has succeeded by then, so no earlier message explains the failure.

The clearest case is `keep_window`. It looks up `xy_yobs` and `xdd_data`, and when either is absent or of another type it returns false at once. The comment beside it even says that this happens without a message, while the comment above the function says that the user is told why. `tie_reference` turns a missing `ref_prof` into code 3, the same value as a refused text, but nothing is reported for it. `measure` refuses when the `yobs` plot is not found, and `analyse_pairs` puts a null `chain` and a failed `settle` into one condition, of which only the second writes its cause.

`pattern_of` is worse than silent, because it returns true. Without a profile, `x` and `y` stay empty and the caller carries on as if it had read a pattern. Whatever the fitting of a standard says about zero points, it probably describes missing lines and not a missing profile. Since the header already allows a false return that has been said, refusing here is within the function's contract, and its callers already have to handle false for a file that does not load.

I want the wording in one place, so I add a small helper, `lacking`, in the anonymous namespace. It takes the file and the part it lacks and builds one line with the path first, in the same form as the other messages in this program. It gets the path from `application_session::path_of`, which is public and static. That function returns an empty string for a file without a path, so the helper falls back to "A data file without a name" to avoid a line that starts with a colon.

The helper returns text and does not report it, because the five places do not share one channel. `measure` and `analyse_pairs` receive an `err` stream and should write there, which matters for the size-strain series job, as it passes its own stream to `analyse_pairs`. `keep_window`, `tie_reference` and `pattern_of` have no stream, so they use `report_error`, as `keep_window` already does when too few points stay. Giving those functions a stream parameter would change signatures that the header declares, and that is not worth it for this.

Take a file `a.xdd` whose node has no `xy_yobs`, and a window from 20 to 80. Today `keep_window` returns false and the user sees nothing. With the change it still returns false, but first reports "a.xdd: the file holds no profile to cut a window from". If the profile is there and only `xdd_data` is missing, the line says "a.xdd: the file holds no scan data to note the window in", because the function appends the range to that node's comment. When both are missing, the profile is named, since it is the more basic lack.

For the pattern, take `std.xdd` without a profile. Today `pattern_of` returns true with `x` and `y` empty. Under the new lines it reports "std.xdd: the file holds no profile to read a pattern from", unloads the file and returns false. The unloading is easy to forget: the successful path takes the file out again, so the refusal must do so too, and only after the message has been built from the node. A missing wavelength stays acceptable, and `lambda_A` keeps its NaN then. A profile that exists but has `n` equal to 0 also behaves as before, because that is a different condition from having no profile at all.

In `measure` the plot is null exactly when there is something to explain, so it cannot supply the file through `data_file()` as the later code does. I find the file by asking the view which loaded file owns its first line. `line_of` and `lines` are both declared by the view, and `view_of` adds the loaded files to the view it makes, so the match should be found there.

In `analyse_pairs` I split the condition, so that a null `chain` writes its own line and a failed `settle` returns as before. Writing a general message after the combined test would give a second line in the case where `settle` has already explained itself. The refusal codes 2 and 3 in `tie_reference` also keep their meaning; I add no message for them, because the setter probably reports its own refusals and a second line would only repeat that.

A test should remove `xy_yobs` from a loaded file and check that `analyse_pairs` returns false with exactly one line on the stream, naming the file. A similar test without `ref_prof` should see one report from `tie_reference`. For the pattern, the checks worth having are that the job is refused and that `loaded_files()` is empty afterwards. A file that has all its parts should give the same results and texts as today, since the new branches run only when a lookup gives null.

@@ -122,14 +122,24 @@
   return true;
 }
 
+// The line refusing a job on a loaded file that lacks the part the job
+// works on: "a.xdd: the file holds no profile to analyse".
+std::string lacking(assoc_class& file, const std::string& part) {
+  const std::string path = application_session::path_of(file);
+  return (path.empty() ? std::string("A data file without a name") : path) + ": the file holds no " + part;
+}
+
 // Keeps the window [x1, x2] of a loaded scan, as a capture keeps the
-// view's: false, with the user told why, when too few points stay.
+// view's: false, with the user told why, when too few points stay or the
+// file lacks the profile or the XDD data.
 bool keep_window(assoc_class& file, double x1, double x2) {
-  // A file lacking the profile or the XDD data, or holding them under other types, is refused here
-  // without a message.
+  // A node held under another type counts as lacking.
   auto* profile = dynamic_cast<xy_data_3*>(find_existing(file, "xy_yobs"));
   auto* data = dynamic_cast<xdd_data_3*>(find_existing(file, "xdd_data"));
-  if (!profile || !data) return false;
+  if (!profile || !data) {
+    report_error(lacking(file, !profile ? "profile to cut a window from" : "scan data to note the window in").c_str());
+    return false;
+  }
   // Bounds given in either order mean the same window: 80, 20 is taken as 20, 80.
   if (x1 > x2) std::swap(x1, x2);
   // The least number of points is read from the file's "mBin_pts_xdd" setting, and the same number
@@ -362,8 +372,12 @@
 
 bool application_session::tie_reference(assoc_class& file, const std::string& reference) {
   assoc_class* ref = find(file, "ref_prof");
-  // A file without a "ref_prof" node is treated as code 3, a refusal.
-  const int r = ref ? ref->set_text_with_limits(reference.c_str()) : 3;
+  if (!ref) {
+    report_error(lacking(file, "place for a reference profile").c_str());
+    return false;
+  }
+  // Codes 2 and 3 refuse the reference, as they refuse a value in set_option.
+  const int r = ref->set_text_with_limits(reference.c_str());
   return r != 2 && r != 3;
 }
 
@@ -494,14 +508,19 @@
   const xdd_data_3::scan_choice chosen(scan);
   assoc_class* file = load_file(path);
   if (!file) return false;
-  // The call succeeds once the file loads, even without a profile or a wavelength; x and y then
-  // stay empty and lambda_A NaN.
-  if (auto* profile = dynamic_cast<xy_data_3*>(find_existing(*file, "xy_yobs")))
-    for (int i = 0; i < profile->n; ++i) {
-      x.push_back(profile->x_of(i));
-      // Point i is read at y.base() + i, offset by the array's base.
-      y.push_back(static_cast<double>(profile->y[profile->y.base() + i]));
-    }
+  // A file without a profile is refused and taken out again; one without a wavelength is not, and
+  // lambda_A then stays NaN.
+  auto* profile = dynamic_cast<xy_data_3*>(find_existing(*file, "xy_yobs"));
+  if (!profile) {
+    report_error(lacking(*file, "profile to read a pattern from").c_str());
+    unload_file(file);
+    return false;
+  }
+  for (int i = 0; i < profile->n; ++i) {
+    x.push_back(profile->x_of(i));
+    // Point i is read at y.base() + i, offset by the array's base.
+    y.push_back(static_cast<double>(profile->y[profile->y.base() + i]));
+  }
   if (assoc_class* lambda = find_existing(*file, "lBambda"))
     if (const char* l = lambda->get_text()) lambda_A = std::strtod(l, nullptr);
   unload_file(file);
@@ -728,7 +747,13 @@
   // Only the first line of the view is measured, and a view with no lines refuses.
   if (!view || view->lines().empty()) return job_output::refused();
   auto* plot = dynamic_cast<plot_3*>(find(*view->lines().front(), "yobs"));
-  if (!plot) return job_output::refused();
+  if (!plot) {
+    // Without a plot to ask, the file is the loaded one that the view's first line shows.
+    for (assoc_class* file : loaded_files())
+      if (view->line_of(file) == view->lines().front())
+        err << lacking(*file, "observed curve to measure") << '\n';
+    return job_output::refused();
+  }
   plot->set_view(view);
   std::string text;
   std::vector<std::pair<std::string, std::string>> missing;
@@ -901,8 +926,13 @@
     // still set last.
     if (i < request.pair_settings.size() && !set_options(file, request.pair_settings[i], err)) return false;
     xy_yobs_4* chain = chain_of(file);
-    // A sample without a chain, or whose settling fails, refuses every pair.
-    if (!chain || !settle(file, request.auto_limit, err)) return false;
+    // A sample without a chain, or whose settling fails, refuses every pair; settle says its own
+    // cause.
+    if (!chain) {
+      err << lacking(file, "profile to analyse") << '\n';
+      return false;
+    }
+    if (!settle(file, request.auto_limit, err)) return false;
     const bool given = limit_set(request.settings) ||
                        (i < request.pair_settings.size() && limit_set(request.pair_settings[i]));
     // With auto_limit, the line counts as automatic without a second try. With a limit given,
